Changing documents should leave nothing of the old canvas acting on the new one. Today the clone source, its offset and the last painted point survive the change, although they are pixels of the canvas being left. A stroke or free transform cut short by leaving also keeps its working buffers in the stowed document's store, and the next document's store is measured against the size recorded for the previous one.

Forget those three points on every change, even if the user later returns. Release the leftovers of an interrupted stroke or transform, and drop the old size record. Undo must work as before.

`terminar_interacciones` claims to end every pointer gesture of the document being left, but its resets do not reach three fields of the model that also hold pointer state: `origen_clon`, `desplazamiento_clon` and `ultimo_punto`. All three are `PuntoPx` values, that is, pixels of one particular canvas. The model groups them with the pointer interactions in progress, beside `trazo` and `pluma_nodo`, so I read their absence as an oversight and not as a decision to treat them as tool settings.

Suppose the user picks a clone source at (1800, 900) on a large canvas and then moves to a document of 640 by 480. Under the present lines `origen_clon` still holds (1800, 900), a point outside the new canvas that nobody chose there. With `ultimo_punto` at (1200, 700), a line drawn from the last painted point would probably start from the other document's stroke. Under the new lines all three optionals are empty after the change, which is the state they have before anything is picked or painted.

I considered remembering the points per document, so that returning would restore the clone source. That needs new fields in `EstadoDoc`, which the model header declares, and it is a feature more than a repair. Forgetting them is consistent with how the gestures around them are treated. The cost is that a user who goes to another document and comes back must pick the clone source again, and the task says so openly. Since the resets sit in `olvidar_puntos`, called from `terminar_interacciones`, they take effect wherever the interactions end, including when a newly opened file becomes active.

The second problem is in `estibar`. It closes the open history step and then moves `m.almacen` into the entry. Closing the step is right for the history, but a stroke or a free transform also leaves things in the store. The store may hold bands laid out for the next sample, and it may hold the buffers of intermediate samples, which no finished step reaches. The store offers `soltar_bandas` for the moment a stroke is over, and `compose::recolectar` is described for the end of a stroke. An interaction cut off by leaving the document probably never gets its release, so neither call is made for it and the stowed store carries that memory along.

As an example, take a stroke of forty samples that is interrupted while `trazo` is set. Today the step closes and up to forty sample buffers can go into the entry, plus any bands. With the change, the step closes first, then the bands go, and then the collection drops what the history, the canvas and the protected buffers do not reach. The final sample is the content of the canvas and of the closed step, so it stays, and undo and redo still find their buffers.

The order matters. The collection has to come after `cerrar`, because a step's intermediate contents are only superseded once the step has an end. It also has to come before the first `std::exchange`, while `m.lienzo`, `m.pasos` and `m.almacen` still belong to the same document. After the exchange the reachable hashes would be computed from an empty canvas and an empty history. For that reason I gather the closing and the release in one function, `cerrar_lo_abierto`, called where the step was closed before.

I do the release only when `m.trazo` is set or `m.transformacion.abierta()` is true. A collection walks every step kept, so doing it on each change of document would charge the ordinary case for something it does not need. I also leave the transform's phase alone at that point: its untransformed buffer remains protected during this collection and can go in a later one. Forcing it out here would gain little and would make the function responsible for ending the transform, which `terminar_interacciones` already does.

The third leftover is `m.cache.recogida`, the store's size after its last collection. It describes the store that has just been moved out, yet only `acumulado_bajo` is dropped beside it. If the record says 800 MB and the next document's store holds 50 MB, the growth check in the composition code probably waits until that small store passes the large figure before it collects. Resetting the record makes the next pass measure the store it actually has. The model allows any part of the cache to be dropped without changing pixels, histogram or history, so the worst outcome is one extra walk over the steps.

Closing the active document also goes through `estibar`, so an interrupted stroke there is collected just before its entry is discarded. That work is wasted but harmless, and I prefer it to a second way of leaving a document.

A test should set the three points, change document and expect them empty, then return and expect them still empty. Another should stow during a stroke with several samples, check that the entry's store reports zero from `bytes_bandas` and no longer holds a superseded sample, and then undo and redo the stroke after returning. A third should put a large figure in `recogida` and check that the old figure does not survive `estibar`.

@@ -19,8 +19,33 @@
   return l;
 }
 
-// Every pointer gesture, field edit and free transform of the document being left: they name
-// layers and buffers of that document only.
+// Closes what the document being left has open, while its canvas, history and store are still
+// together in the model.
+void cerrar_lo_abierto(model::Model& m) {
+  // Whatever an arm left open (typed text, a curve or pen drag) becomes one step of this
+  // document, and no later close in it merges across the switch.
+  if (m.pasos.abierto) m.pasos.cerrar(std::nullopt);
+  m.pasos.ultima_clave.reset();
+  // A stroke or a free transform cut short here gets no release of its own: the bands laid out
+  // for its next sample and the buffers of the samples that no step reaches go now, instead of
+  // being stowed with the document. Only after the close: until then the step has no end.
+  if (m.trazo || m.transformacion.abierta()) {
+    m.almacen.soltar_bandas();
+    compose::recolectar(m);
+  }
+}
+
+// The points kept from one press to the next: where cloning reads from, its offset and the last
+// painted point. They are pixels of the canvas being left; on another one they would name a
+// place nobody pointed at.
+void olvidar_puntos(model::Model& m) {
+  m.origen_clon.reset();
+  m.desplazamiento_clon.reset();
+  m.ultimo_punto.reset();
+}
+
+// Every pointer gesture, field edit and free transform of the document being left, and the
+// points kept between gestures: they name layers, buffers and pixels of that document only.
 void terminar_interacciones(model::Model& m) {
   m.overlay_seleccion.reset();
   m.arrastre_marco.reset();
@@ -36,6 +61,7 @@
   m.pluma_asa.reset();
   m.pluma_vista.reset();
   m.curva_punto.reset();
+  olvidar_puntos(m);
   m.transformacion.fase = model::FaseTransform::Ninguna;
 }
 
@@ -53,10 +79,7 @@
 
 void estibar(model::Model& m) {
   if (m.doc_activo >= m.docs.size()) return;
-  // Whatever an arm left open (typed text, a curve or pen drag) becomes one step of this
-  // document, and no later close in it merges across the switch.
-  if (m.pasos.abierto) m.pasos.cerrar(std::nullopt);
-  m.pasos.ultima_clave.reset();
+  cerrar_lo_abierto(m);
   model::EstadoDoc e;
   e.lienzo = std::exchange(m.lienzo, lienzo_vacio());
   e.almacen = std::exchange(m.almacen, morvex_tiles::AlmacenEnMemoria{});
@@ -68,7 +91,10 @@
   e.capa_activa = m.capa_activa;
   e.mascara_seleccion = m.mascara_seleccion;
   e.mostrado = compose::guardar_composicion(m);
+  // Both describe the document just moved out: the stacks below one of its layers, and the size
+  // of its store after the last collection, which says nothing of the next document's store.
   m.cache.acumulado_bajo.reset();
+  m.cache.recogida.reset();
   m.docs[m.doc_activo].estado = std::move(e);
 }
 
